When a multi-byte UTF-8 character reaches the terminal in two writes and an update runs in between, the update shows its first bytes as separate replacement characters. The rest then arrives as stray bytes, and the cursor column counts several characters instead of one. Terminal output comes in arbitrary pieces, so such a character should appear once, whole, in one column. Bytes at the end of the queued text that may still become a character should wait for later text. If that text does not complete them, they should show as single bytes, as they do today.

The terminal model counts columns in characters, where a character is one well-formed UTF-8 sequence or else a single byte. That rule is sound for text that is already complete. It goes wrong when the text is still arriving, because `Update` takes whatever `FPendingChars` holds at that moment and judges the last bytes as if nothing could follow them.

The cause is in two places. `TerminalCharSize` returns 1 when fewer bytes remain than the lead byte calls for, which is the same answer it gives for a byte that can never be well-formed. `Update` swaps the whole queue out whenever it holds at most `CharsPerUpdate` bytes. It does look for a character boundary when it cuts a longer backlog, but it never looks at the end of the queue itself.

Take `WriteChars("caf\xC3")`, one update, then `WriteChars("\xA9!")` and a second update. Today the first update takes four bytes and calls `PutChar` four times, the last time with `\xC3` alone. The second update calls it with `\xA9` alone and then with `!`. That makes six characters for a text that has five, and since `Column` counts characters, the cursor ends up one column too far. The view also uses `Column` to find its place in the last line, so the error does not stay inside the model.

With the new behaviour the first update takes `caf` and leaves `\xC3` in the queue. The second write appends to it, the queue then holds `\xC3\xA9!`, and the second update hands `PutChar` a two-byte character followed by `!`. The total is five characters, the same as if the text had come in one write.

I considered repairing the line afterwards, by letting `PutChar` join a continuation byte to the bytes before the cursor. That depends on the view handing back exactly the bytes it was given, which is doubtful once it has shown them as replacement characters. It would also come too late when the cursor is in the middle of a line, because each separate byte has by then replaced a character of its own. Leaving the bytes in `FPendingChars` avoids both problems and needs no new member in the class, since the next `WriteChars` appends right behind them.

For this I need to tell a truncated sequence from an ill-formed one. A local scan, `ScanChar`, gives both the size and whether the character is a single byte only because the text ends early. It checks every byte that is present before it looks at the length. `\xE2\x82` at the end of the text is therefore truncated, while `\xE0\x80` is ill-formed at once, because `\x80` may not follow `\xE0`. `TerminalCharSize` simply returns the size from this scan, so its results stay as they are: a short sequence still counts as 1 there, and the second-byte ranges for `0xE0`, `0xED`, `0xF0` and `0xF4` are unchanged.

`TruncatedTailSize` then tries the last one, two and three bytes of the queue. Three is enough, because the longest sequence has four bytes and a complete one is not truncated. A stray continuation byte is never the start of a sequence, so a run of such bytes is not held back, and neither is `\xFF`.

Waiting must not hide bytes once it is clear that they form no character. Suppose a device sends Latin-1 text and a write ends in `\xE9`. That byte could begin a three-byte sequence, so it stays queued. When `t` follows, the scan finds that `t` cannot be the second byte, `\xE9` counts as a single ill-formed byte, and both are put in the same order as today. The visible difference is that such a final byte appears only when more text arrives, and anyone who calls `Update` directly will notice that. I accept this, because the alternative is to show a wrong character for every split one, and at most three bytes can ever be waiting.

The held bytes must not keep the update thread busy. `Wakeup` is signalled again only if whole characters remain beyond `CharsPerUpdate`, and never for a truncated tail alone. The next write sets the event anyway, so nothing is missed. Without that distinction, an unfinished character at the end of the output would cause update after update with nothing to show.

The order of the steps in `Update` matters too. After `WriteLine`, `FLinesAdded` makes the next characters start a fresh line, and this depends on whether any characters were taken. If the queue holds only a truncated tail, the taken text is empty, so no blank line appears early and the flag stays set until there is something to put. If a whole line is written while a tail is waiting, the line goes in first and the character later appears whole on the line after it.

Skipping text that would only scroll through the view stays in front of all this. `ScrolledOutPrefix` cuts right after a line break, so what it leaves can begin with any character, and the tail is measured on what remains. The restart still resets `aWork`, `FColumn` and `FLinesAdded`, even if the taken text turns out to be empty.

I also move the work on the queue into one local function, `TakeChars`, which `Update` calls under `FQueueLock`. Three decisions now interact there, namely the skip, the tail and the cut, and they are easier to check side by side than inside `Update`. The common case keeps its cheap swap, and only a held tail or a long backlog needs a copy and an erase.

The cut in a long backlog can use the same scan. `CharStart` steps back only if a well-formed sequence really spans the position. With 8191 ASCII bytes followed by `\xC3\xA9` and more text, both the present loop and the new function cut at 8191. They differ only for malformed text: for 8192 ASCII bytes followed by a stray `\x80` and more text, the present loop cuts at 8191 and the new one at 8192. The characters and their order are the same either way.

A test should run the `caf\xC3` example and expect the line `caf` with column 3 after the first update, then the full text with column 5 after the second. I would repeat it for a four-byte character written one byte at a time, with an update after every byte. Further cases are `\xE9` followed by `t`, which must yield two characters, and a lone tail after `WriteLine`, which must add no line. The last one is that `Wakeup`, once reset, stays unset after an update that only holds back a tail.

@@ -2,6 +2,7 @@
 
 #include "connect/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,33 +14,86 @@
 
 // ---- characters ----
 
-std::size_t TerminalCharSize(std::string_view aText, std::size_t aPos)
+namespace {
+
+// What the bytes from one position on tell about the character there.
+struct TCharScan {
+    std::size_t Size = 1;    // bytes in the character
+    bool Truncated = false;  // a single byte only because the text ends too early
+};
+
+bool IsContinuation(unsigned char aByte)
+{
+    return (aByte & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that aLead begins; 1 for ASCII, a stray
+// continuation byte, or a lead that is never well-formed.
+std::size_t SequenceSize(unsigned char aLead)
+{
+    if (aLead < 0xC2 || aLead > 0xF4)
+        return 1;
+    return aLead < 0xE0 ? 2 : aLead < 0xF0 ? 3 : 4;
+}
+
+// Whether aByte may follow aLead. The second byte's range rules out
+// overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char aLead, unsigned char aByte)
+{
+    if (!IsContinuation(aByte))
+        return false;
+    switch (aLead) {
+    case 0xE0: return aByte >= 0xA0;
+    case 0xED: return aByte <= 0x9F;
+    case 0xF0: return aByte >= 0x90;
+    case 0xF4: return aByte <= 0x8F;
+    default: return true;
+    }
+}
+
+TCharScan ScanChar(std::string_view aText, std::size_t aPos)
 {
     const auto byte = [&](std::size_t aAt) { return static_cast<unsigned char>(aText[aAt]); };
     const unsigned char lead = byte(aPos);
-    if (lead < 0xC2 || lead > 0xF4)
-        return 1;  // ASCII, a stray continuation byte, or a lead that is never well-formed
-    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (aText.size() - aPos < size)
-        return 1;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
-    if (byte(aPos + 1) < low || byte(aPos + 1) > high)
-        return 1;
-    for (std::size_t k = 2; k < size; ++k)
-        if ((byte(aPos + k) & 0xC0) != 0x80)
-            return 1;
-    return size;
+    const std::size_t size = SequenceSize(lead);
+    // The bytes that are there come first: a sequence that is already wrong
+    // is not truncated, whatever may follow.
+    const std::size_t present = std::min(size, aText.size() - aPos);
+    if (present > 1 && !IsSecondByte(lead, byte(aPos + 1)))
+        return {1, false};
+    for (std::size_t k = 2; k < present; ++k)
+        if (!IsContinuation(byte(aPos + k)))
+            return {1, false};
+    if (present < size)
+        return {1, true};
+    return {size, false};
+}
+
+// Where the character that holds the byte at aPos begins: aPos itself
+// unless a well-formed sequence from further left spans it.
+std::size_t CharStart(std::string_view aText, std::size_t aPos)
+{
+    for (std::size_t back = 1; back <= 3 && back <= aPos; ++back)
+        if (ScanChar(aText, aPos - back).Size > back)
+            return aPos - back;
+    return aPos;
+}
+
+// Bytes at the end of aText that begin a character which more text may
+// still complete: 0 to 3.
+std::size_t TruncatedTailSize(std::string_view aText)
+{
+    for (std::size_t size = 1; size <= 3 && size <= aText.size(); ++size)
+        if (ScanChar(aText, aText.size() - size).Truncated)
+            return size;
+    return 0;
+}
+
+}  // namespace
+
+std::size_t TerminalCharSize(std::string_view aText, std::size_t aPos)
+{
+    return ScanChar(aText, aPos).Size;
 }
 
 std::size_t TerminalCharCount(std::string_view aText)
@@ -77,6 +131,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(FQueueLock);
+        // aText may end inside a character: the update leaves its first
+        // bytes queued, so that the next piece goes on right behind them.
         FPendingChars += aText;
     }
     Wakeup.SetEvent();
@@ -156,6 +212,45 @@
     return 0;
 }
 
+namespace {
+
+// What one update takes from the front of the queued characters.
+struct TTakenChars {
+    std::string Text;      // ends between two characters
+    bool Restart = false;  // text before it was skipped: the view starts over
+    bool More = false;     // characters that could be shown stayed queued
+};
+
+// Call with the queue locked. The first bytes of a character whose rest has
+// not been written yet stay in aPending; they alone do not count as More,
+// since only another write can make them showable.
+TTakenChars TakeChars(std::string& aPending, std::size_t aMaxLines)
+{
+    constexpr std::size_t limit = TTerminalModel::CharsPerUpdate;
+    TTakenChars taken;
+    // Text followed by aMaxLines whole lines would only scroll through
+    // the view: under a flood the view skips it instead of falling
+    // behind by all it could not show in time.
+    const std::size_t skip = ScrolledOutPrefix(aPending, aMaxLines);
+    if (skip > 0) {
+        aPending.erase(0, skip);
+        taken.Restart = true;
+    }
+    const std::size_t whole = aPending.size() - TruncatedTailSize(aPending);
+    if (whole == aPending.size() && whole <= limit) {
+        taken.Text.swap(aPending);
+        return taken;
+    }
+    taken.More = whole > limit;
+    // Not inside a character: its bytes would show as several.
+    const std::size_t cut = taken.More ? CharStart(aPending, limit) : whole;
+    taken.Text.assign(aPending, 0, cut);
+    aPending.erase(0, cut);
+    return taken;
+}
+
+}  // namespace
+
 bool TTerminalModel::Update(TTerminalLines& aWork)
 {
     if (Stopped())
@@ -176,42 +271,21 @@
     if (aWork.size() > maxLines)
         aWork.erase(aWork.begin(), aWork.begin() + static_cast<std::ptrdiff_t>(aWork.size() - maxLines));
 
-    std::string chars;
-    bool more = false;
-    bool restart = false;
+    TTakenChars taken;
     {
         std::lock_guard<std::mutex> lock(FQueueLock);
-        // Text followed by MaxLines whole lines would only scroll through
-        // the view: under a flood the view skips it instead of falling
-        // behind by all it could not show in time.
-        const std::size_t skip = ScrolledOutPrefix(FPendingChars, maxLines);
-        if (skip > 0) {
-            FPendingChars.erase(0, skip);
-            restart = true;
-        }
-        if (FPendingChars.size() <= CharsPerUpdate) {
-            chars.swap(FPendingChars);
-        } else {
-            // Not inside a character: its bytes would show as several.
-            std::size_t cut = CharsPerUpdate;
-            while (cut > CharsPerUpdate - 3 && (static_cast<unsigned char>(FPendingChars[cut]) & 0xC0) == 0x80)
-                --cut;
-            if ((static_cast<unsigned char>(FPendingChars[cut]) & 0xC0) == 0x80)
-                cut = CharsPerUpdate;  // no character to keep whole: stray bytes
-            chars.assign(FPendingChars, 0, cut);
-            FPendingChars.erase(0, cut);
-            more = true;
-        }
-    }
-    if (more)
+        taken = TakeChars(FPendingChars, maxLines);
+    }
+    if (taken.More)
         Wakeup.SetEvent();
-    if (restart) {
+    if (taken.Restart) {
         // Every line before is gone; the text goes on at the start of a new line.
         aWork.assign(1, std::string());
         FColumn = 0;
         FLinesAdded = false;
     }
-    if (!chars.empty()) {
+    // While only the start of a character is queued, no new line begins.
+    if (!taken.Text.empty()) {
         if (FLinesAdded)
             aWork.emplace_back();
         FLinesAdded = false;
@@ -219,9 +293,10 @@
     // The lines may have changed since the last update (the view's text is
     // the user's too): the cursor's place in them is found afresh.
     FCursor = TCursor{};
+    const std::string_view chars = taken.Text;
     for (std::size_t pos = 0; pos < chars.size();) {
         const std::size_t size = TerminalCharSize(chars, pos);
-        PutChar(std::string_view(chars).substr(pos, size), aWork);
+        PutChar(chars.substr(pos, size), aWork);
         pos += size;
     }
     return true;
